The import tests barely check what the user is told when a line or a listed file cannot be used. Several count the alerts and look at one or two of them. Others look only at the last alert, or at none. A wrong alert, or a keep-reading question naming the wrong file, could pass, and a wrong count fails without showing what came up. In the tests where reading is interrupted by such alerts, pin the whole dialogue in order, with the file named in each keep-reading question, including questions raised while a file list is read. Failures should print the dialogue.

An import talks to the user through alerts, and for a bad line or a missing file that dialogue is most of what the user sees of the result. The fixture already records it: `shown` holds the number and the text of each alert, and `answers` scripts the replies. The weakness is in how the tests read `shown`. They pick single elements out of it, and each test picks different ones.

`BadLinesAskWhetherToKeepReading` is the most careful of them. It asserts four alerts, then checks the number of the first, and the number and text of the second. The third and fourth are only counted, although the comment beside `answers` says they should be 523 and 524 again. If the dialogue were 523, 524, 523, 523, the four alert checks there would still hold.

The others have wider gaps. `ALineTooLongIsOneBadLineWithItsNumber` asserts two alerts and checks the text of the first, so nothing says the second is the keep-reading question. `ReplacingTakesACompleteImport` scripts four answers for its first attempt but looks only at `shown.back()`, and it checks no alert of the second attempt. `SatelliteFileWithoutEarthShows523ForEverySet` looks at the first and third of four alerts and skips the two questions between and after them.

The file list test matters most to me, because two different files can be the subject of question 524 there. For `FILELIST-main.txt` the text of the question is checked, but not that the alert before it is the one for a file that cannot be opened. For `FileList2.txt` no alert is checked at all. If that question named `missing.txt` instead of the list, the test would pass, and a user answering No would believe they were giving up one file when they were ending the list.

There is also the matter of what a failure says. `ASSERT_EQ(shown.size(), 4u)` reports two numbers and leaves the test. Whoever reads it learns that, say, three alerts came up, but not which three, and has to add printing to find out. The recorded texts are right there and should be part of the failure message.

I therefore want one check that takes the complete expected dialogue. `ShowedOnly` compares `shown` with a list of `ShownAlert` values, in order and in length, and also requires that no scripted answer is left over. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the test that made the call, with the expected and the shown dialogue printed one alert to a line. A void helper with assertions inside would report its own line instead, which is awkward in a test that looks at the dialogue twice.

The alternative the code suggests is to add the missing `shown[k]` checks one at a time. That closes today's gaps, but it needs a size assertion before every group of indexes, still prints nothing useful when the count is wrong, and makes it easy to skip an element again. Comparing only a vector of numbers would be shorter, but it loses the file name, which is the part of question 524 most likely to go wrong.

Not every text can be stated with the same confidence. The wording of 524, of the bad-line alert and of the not-replaced alert already stands in these tests, as does the 523 message for "Earth". The 523 alerts about constellation lines and the replace question are known here by number only. An empty expected text therefore leaves the wording open while the number is still compared. I prefer that to guessing a sentence and pinning the guess.

Two small builders keep the known wording in one place. `KeepReading` makes the 524 question from a file title, and `BadLine` makes the alert from a line number, a title and a reason. Their output is the same text the tests compare with now: `BadLine(3, "mixed.tle", cases[8].problem)` gives the sentence beginning "Line 3 of the file "mixed.tle" gives no object:" and ending in the problem and a full stop. The numbers 573 and 574 are written as such, as the import header documents them and as the comments of these tests already do for their scripted answers.

`ShowedOnly` clears `shown` after comparing. Two tests run a second import and care about its dialogue separately: the file list test and the replacing test. Without the clearing, the second look would have to repeat the first dialogue or count from an offset. The answers are not cleared, because each further attempt assigns a new script, and a leftover answer has already made the check fail by then.

Take the dialogue 523, 524, 523, 523 for `lines.txt` again. Under the present lines the size is 4, the first number is `MessageNoSuchObject`, and the second alert has the right number and text, so the alert checks pass. Under the new lines the fourth element is compared with `KeepReading("lines.txt")`, its number differs, and the failure prints both lists. For the expected sequence of 523 and 524 twice, with `lines.txt` in both questions, the result is the same success as before.

For `FileList2.txt` the expected dialogue is `MessageCannotOpen` and then the question naming `FileList2.txt`. The same question with `missing.txt` in it goes unnoticed today and fails under the new check. The existing result and the check that `c.qvd` is absent stay beside it, since they say what No does, while the dialogue says what the user was asked.

One case deserves a test of its own: a list in which a listed file has a bad line and another listed file is missing. The first question must name `a.txt` and the second `FileList.txt`, within one run. With Yes to both, both stars of `a.txt` are kept and `b.qvd` exists. I use "First" and "Nowhere" for the bad constellation line because that pair already produces 523 in the single-file test, so the new case rests on behaviour that is pinned elsewhere.

No existing check becomes weaker. Where a size, number or text was asserted, the full comparison covers it, and in the satellite test without an Earth the second 523 now has its text compared as well as its number. The result codes, object names and file checks around these places remain. `std::equal` comes from `<algorithm>`, which the file already includes, so no new header is needed. What should be confirmed by a run is that the replacing attempts show nothing beyond the alerts their comments list; I expect so, since each script has exactly one answer for each of them.

@@ -57,6 +57,39 @@
     auto earth = NewRecord(KindEarth);
     SetObjectName(*earth, "Earth");
     ASSERT_NE(AddObject(earth, DefaultFile()), 0u);
+  }
+  // KeepReading: the question 524 as the user reads it, naming the file by its title.
+  static ShownAlert KeepReading(const std::string& title) {
+    return {MessageKeepReading, "Do you want to keep reading the file \"" + title + "\"?"};
+  }
+  // BadLine: the alert 573 for a line that gives no object, with its number and the reason.
+  static ShownAlert BadLine(int line, const std::string& title, const std::string& problem) {
+    return {573, "Line " + std::to_string(line) + " of the file \"" + title +
+                     "\" gives no object: " + problem + "."};
+  }
+  // Dialogue: the alerts one to a line, for the message of a failed check.
+  static std::string Dialogue(const std::vector<ShownAlert>& alerts) {
+    std::string text;
+    for (const ShownAlert& a : alerts) {
+      text += "\n  " + std::to_string(a.number) + " " + a.message;
+    }
+    return text;
+  }
+  // ShowedOnly: exactly these alerts came up, in this order, since the last look, and every
+  // scripted answer was used. An expected text of "" leaves the wording open: the number alone
+  // is compared. The record starts afresh, so that a test can look again after its next import.
+  ::testing::AssertionResult ShowedOnly(const std::vector<ShownAlert>& expected) {
+    const bool same =
+        std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                   [](const ShownAlert& a, const ShownAlert& e) {
+                     return a.number == e.number && (e.message.empty() || a.message == e.message);
+                   });
+    auto result = same && answers.empty() ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    result << "expected:" << Dialogue(expected) << "\nshown:" << Dialogue(shown)
+           << "\nanswers left over: " << answers.size();
+    shown.clear();
+    return result;
   }
   std::vector<std::string> NamesIn(ObjectId fileId) {
     std::vector<std::string> names;
@@ -149,10 +182,10 @@
   std::vector<ObjectId> files;
   ASSERT_EQ(ImportObjectTextFile(path, &files), ResultOk);
   const ObjectId fileId = files.at(0);
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].number, MessageNoSuchObject);
-  EXPECT_EQ(shown[1].number, MessageKeepReading);
-  EXPECT_EQ(shown[1].message, "Do you want to keep reading the file \"lines.txt\"?");
+  EXPECT_TRUE(ShowedOnly({{MessageNoSuchObject, ""},
+                          KeepReading("lines.txt"),
+                          {MessageNoSuchObject, ""},
+                          KeepReading("lines.txt")}));
   EXPECT_EQ(NamesIn(fileId), (std::vector<std::string>{"First", "Second", ""}))
       << "what was read before No is kept; the line between the two stars is there";
 }
@@ -167,14 +200,36 @@
   ASSERT_EQ(ImportObjectTextFile(list), ResultOk);
   EXPECT_NE(FindFileByName("a.qvd"), nullptr);
   EXPECT_NE(FindFileByName("b.qvd"), nullptr);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].message, "Do you want to keep reading the file \"FILELIST-main.txt\"?");
+  EXPECT_TRUE(ShowedOnly({{MessageCannotOpen, ""}, KeepReading("FILELIST-main.txt")}));
 
   answers = {AnswerOk, AnswerNo};
   TextFile("lists/FileList2.txt", "missing.txt\nc.txt\n");
   TextFile("lists/c.txt", "S1\t\t\t\t\t\t1\t\t\t\t\tGamma\n");
   EXPECT_EQ(ImportObjectTextFile(scratch / "lists/FileList2.txt"), ResultNotFound);
   EXPECT_EQ(FindFileByName("c.qvd"), nullptr) << "No ends the list";
+  EXPECT_TRUE(ShowedOnly({{MessageCannotOpen, ""}, KeepReading("FileList2.txt")}));
+}
+
+// While a list is read, 524 may be about a listed file (after a bad line in it) or about the list
+// itself (after a file that cannot be opened): each question names the file it is about.
+TEST_F(ImportTest, QuestionsInAFileListNameTheFileTheyAreAbout) {
+  fs::create_directory(scratch / "lists");
+  TextFile("lists/a.txt",
+           "S1\t\t\t\t\t\t1\t\t\t\t\tFirst\n"
+           "C1\tFirst\tNowhere\tA line\n"
+           "S1\t\t\t\t\t\t2\t\t\t\t\tSecond\n");
+  TextFile("lists/b.txt", "S1\t\t\t\t\t\t3\t\t\t\t\tBeta\n");
+  const std::string list = TextFile("lists/FileList.txt", "a.txt\nmissing.txt\nb.txt\n");
+  answers = {AnswerOk, AnswerYes, AnswerOk, AnswerYes};  // a.txt: 523, 524; the list: 257, 524
+  ASSERT_EQ(ImportObjectTextFile(list), ResultOk);
+  EXPECT_TRUE(ShowedOnly({{MessageNoSuchObject, ""},
+                          KeepReading("a.txt"),
+                          {MessageCannotOpen, ""},
+                          KeepReading("FileList.txt")}));
+  const DatabaseFile* a = FindFileByName("a.qvd");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(NamesIn(a->fileId), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_NE(FindFileByName("b.qvd"), nullptr);
 }
 
 TEST_F(ImportTest, ReadOnlyDatabaseTakesNoImport) {
@@ -284,10 +339,8 @@
   std::vector<ObjectId> files;
   ASSERT_EQ(ImportSatelliteFile(TextFile("mixed.tle", bad + set), &files), ResultOk);
   EXPECT_EQ(NamesIn(files.at(0)), std::vector<std::string>{"GOOD"});
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].message,
-            "Line 3 of the file \"mixed.tle\" gives no object: " + cases[8].problem + ".");
-  EXPECT_EQ(shown[1].number, MessageKeepReading);
+  EXPECT_TRUE(
+      ShowedOnly({BadLine(3, "mixed.tle", cases[8].problem), KeepReading("mixed.tle")}));
 }
 
 // A line longer than 1,023 characters is one bad line, never several: the tail of a long comment
@@ -302,10 +355,8 @@
   std::vector<ObjectId> files;
   ASSERT_EQ(ImportObjectTextFile(TextFile("long.txt", text), &files), ResultOk);
   EXPECT_EQ(NamesIn(files.at(0)), (std::vector<std::string>{"First", "Exact", "Last"}));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].message,
-            "Line 2 of the file \"long.txt\" gives no object: it is longer than 1,023 "
-            "characters.");
+  EXPECT_TRUE(ShowedOnly({BadLine(2, "long.txt", "it is longer than 1,023 characters"),
+                          KeepReading("long.txt")}));
 }
 
 // Replacing a database file takes a complete import: one that stopped at a bad line leaves the
@@ -322,15 +373,20 @@
                                        "S1\t\t\t\t\t\t2\t\t\t\t\tNever read\n");
   answers = {AnswerYes, AnswerOk, AnswerNo, AnswerOk};  // replace, 523, stop, 574
   EXPECT_EQ(ImportObjectTextFile(partial, &files), ResultFailed);
-  EXPECT_EQ(shown.back().message,
-            "The database file \"bright.qvd\" was not replaced, because the import of "
-            "\"bright.txt\" stopped before the end of the file.");
+  EXPECT_TRUE(ShowedOnly({{MessageReplaceFile, ""},
+                          {MessageNoSuchObject, ""},
+                          KeepReading("bright.txt"),
+                          {574,
+                           "The database file \"bright.qvd\" was not replaced, because the import "
+                           "of \"bright.txt\" stopped before the end of the file."}}));
   EXPECT_EQ(ReadTextFile(DatabasePath("bright.qvd")), before);
   EXPECT_EQ(NamesIn(old).size(), 3u);
   EXPECT_EQ(FileCount(), 2u);
 
   answers = {AnswerYes, AnswerOk, AnswerYes};  // replace, 523, read on
   ASSERT_EQ(ImportObjectTextFile(partial, &files), ResultOk);
+  EXPECT_TRUE(ShowedOnly(
+      {{MessageReplaceFile, ""}, {MessageNoSuchObject, ""}, KeepReading("bright.txt")}));
   EXPECT_EQ(NamesIn(files.at(0)), (std::vector<std::string>{"New", "Never read"}));
   EXPECT_EQ(FileCount(), 2u);
 }
@@ -417,9 +473,10 @@
   const std::string set = std::string("SAT\n") + IssLine1 + "\n" + IssLine2 + "\n";
   answers = {AnswerOk, AnswerYes, AnswerOk, AnswerYes};
   EXPECT_EQ(ImportSatelliteFile(TextFile("two.tle", set + set)), ResultNotFound);
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].message, "There's no object containing the name \"Earth\" in memory!");
-  EXPECT_EQ(shown[2].number, MessageNoSuchObject);
+  const ShownAlert noEarth = {MessageNoSuchObject,
+                              "There's no object containing the name \"Earth\" in memory!"};
+  EXPECT_TRUE(
+      ShowedOnly({noEarth, KeepReading("two.tle"), noEarth, KeepReading("two.tle")}));
   EXPECT_FALSE(fs::exists(DatabasePath("two.qvd")));
 }
 
